The test that every output sample is written in every block promises more than it checks for the combining operators. In short blocks it looks at just one sample after the end, so a stray value further along goes unnoticed. Its inputs are quiet and no operator follows a control value, so neither ramping gains nor a gliding limiter are ever tried at short lengths, where loop remainders go wrong most easily. The test should notice a value stored anywhere in the rest of its buffer, and should cover ramping and steady blocks at short and full lengths.

The test gives each row an output buffer of kFrames + 1 samples filled with NaN, runs a block of 1, 3 or kFrames frames, and checks that the first `frames` samples are no longer NaN. It then looks at `out[frames]` alone to decide whether the operator stopped in time. For the full block that is the only sample left, so the check is complete there. For 1 and 3 frames there are many samples behind it that nobody looks at, and the comment claims more than the check shows.

Take a block of 1 frame and an operator that wrongly stores 0.0 at index 2. Today `out[0]` is a number and `out[1]` is still NaN, so both checks pass and the stray write is missed. With a loop from `frames` up to and including kFrames, the same run fails at index 2 and the message names that position. This matters because the block helpers are unrolled by four with a remainder loop, so a mistake in the grouping need not land on the first sample after the block.

The second weakness is which loops run at all. The only sample data is 0.25, and none of the operators has control values attached. An input without a control value uses its weight alone, so the gains stay constant, and a sum of a few such inputs stays far below 32768, so the limiter never has to move. The ramp loops and the limiter's glide, each of which has its own remainder to get right, are therefore not exercised here at any length.

I add one operator of each class whose inputs all name the same control value, held at 1.0. The control list is declared before the operators, so it outlives them, and the operators are switched on after their inputs name the control, because switching on is what binds it. For the limiter I add a row to the existing three-input sum with two inputs of 40000. Their total of 80000 asks for a gain of 32768 / 80000, which is 0.4096.

A ramp only happens when the gain has somewhere to go, so a fixed control value would ramp in the first block and be steady in later ones. Changing the control between blocks would keep the gains moving, but would leave the limiter settled after its first loud block. Resetting the operator before each length handles both: driven gains fade in from 0 and the limiter starts from 1. A second block without a reset then covers the steady case at the same length. The comment about state carrying over between rows has to change, since each length now starts from a reset operator.

With the loud row and 3 frames, the first block's limiter gains should be 1, 0.8032 and 0.6064, giving 80000, 64256 and 48512, and the second block should sit at 32768. I do not assert these values here; this test is about which samples are written, and mixing in the arithmetic would blur its failures. A driven pass-through at 7 frames likewise goes through gains of k / 7, so its first sample is 0.0, which still counts as written because the check only rejects NaN.

I also add the length 7. Lengths 1 and 3 never complete a group of four, and 256 leaves no remainder, so a group followed by leftover samples is currently missing. One corner deserves care: a 1-frame block of the driven sum after a reset has gain 0 and therefore an RMS of 0. The limiter should keep its gain in that case rather than divide by zero, and a NaN result would fail the existing check.

The NaN guard has a limit I accept: code that only multiplies samples in place past the end leaves NaN behind and stays invisible. Catching that would need a second filler value, while stores of ordinary values are what the guard is meant to find. The trace names the kind of block and its length, so a failure can be placed without repeating both in each message.

@@ -795,6 +795,12 @@
     QMRenderEngineAttributes attributes;
     double* silent = const_cast<double*>(attributes.getSilentBuffer());
     std::vector<double> in(kFrames, 0.25);
+    // Two of these add up to 80000, so the sum's limiter has to turn them down.
+    std::vector<double> loud(kFrames, 40000.0);
+    QMControlValue control;
+    setControl(control, 1.0);
+    QMVector<QMControlValue*> values;
+    values.add(&control);
     QMOpPassThrough wire(&attributes);
     QMOpProduct product(&attributes);
     ASSERT_TRUE(product.setPortCount(QMNetNode::kInputPort, 3));
@@ -802,8 +808,21 @@
     ASSERT_TRUE(sum.setPortCount(QMNetNode::kInputPort, 3));
     QMOpSum emptySum(&attributes);
     ASSERT_TRUE(emptySum.setPortCount(QMNetNode::kInputPort, 0));
-    // The rows point at operators owned by the test body. Several rows share one operator, so
-    // gains and the limiter carry over between rows.
+    // Every input of these follows the control value, so their gains ramp in after a reset.
+    QMOpPassThrough drivenWire(&attributes);
+    QMOpProduct drivenProduct(&attributes);
+    ASSERT_TRUE(drivenProduct.setPortCount(QMNetNode::kInputPort, 2));
+    QMOpSum drivenSum(&attributes);
+    ASSERT_TRUE(drivenSum.setPortCount(QMNetNode::kInputPort, 2));
+    for (QMOperator* op : {static_cast<QMOperator*>(&drivenWire), static_cast<QMOperator*>(&drivenProduct),
+                           static_cast<QMOperator*>(&drivenSum)}) {
+        op->setControlValues(&values);
+        for (int32_t i = 0; i < op->getPortCount(QMNetNode::kInputPort); ++i)
+            op->setInputValue(i, 0);
+        op->setActive(true);
+    }
+    // The rows point at operators owned by the test body. Several rows share one operator, which
+    // is reset before each block length.
     struct Row {
         const char* name;
         QMOperator* op;
@@ -820,19 +839,30 @@
         {"sum with missing buffers", &sum, {nullptr, nullptr, in.data()}},
         {"sum handed fewer inputs than it has", &sum, {in.data()}},
         {"sum of no inputs", &emptySum, {}},
+        {"sum above its limit", &sum, {loud.data(), loud.data(), silent}},
+        {"pass-through with a control value", &drivenWire, {in.data()}},
+        {"product with control values", &drivenProduct, {in.data(), in.data()}},
+        {"sum with control values", &drivenSum, {in.data(), in.data()}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Lengths of 1 and 3 check blocks too short for a loop that takes samples in larger
-        // groups; the last length is the full block.
-        for (int32_t frames : {1, 3, kFrames}) {
-            // One sample more than the longest block: the element right after the block must still
-            // be NaN, which shows that the operator stopped in time.
-            std::vector<double> out(kFrames + 1, kNaN);
-            runBlock(*row.op, row.inputs, out.data(), frames);
-            for (int32_t i = 0; i < frames; ++i)
-                ASSERT_FALSE(std::isnan(out[i])) << frames << " frames, sample " << i;
-            EXPECT_TRUE(std::isnan(out[frames])) << "wrote past the block";
+        // Lengths of 1 and 3 check blocks too short for a loop that takes samples in groups of
+        // four, and 7 is one group and a remainder; the last length is the full block.
+        for (int32_t frames : {1, 3, 7, kFrames}) {
+            // In the first block after a reset the driven gains and the busy limiter move; the
+            // second block holds them.
+            row.op->reset();
+            for (const char* pass : {"ramping", "steady"}) {
+                SCOPED_TRACE(testing::Message() << pass << " block of " << frames << " frames");
+                // One sample more than the longest block: everything after the block must still be
+                // NaN, which shows that the operator stored nothing there.
+                std::vector<double> out(kFrames + 1, kNaN);
+                runBlock(*row.op, row.inputs, out.data(), frames);
+                for (int32_t i = 0; i < frames; ++i)
+                    ASSERT_FALSE(std::isnan(out[i])) << "sample " << i;
+                for (int32_t i = frames; i <= kFrames; ++i)
+                    ASSERT_TRUE(std::isnan(out[i])) << "wrote past the block at sample " << i;
+            }
         }
     }
 }
